The update status tests leave room for mistakes in how old the last check is said to be. When the stored time is not a number, the test accepts any number of days, so a wrong starting date would pass. Ages just below and exactly on two hours are untested, as is a stored time with text after its digits. The age sentence and the reading of the stored time should also be checked directly, so that a failure shows which of them is wrong. Existing checks stay, and the program itself does not change.

The update status is one text built from several decisions: whether an update is available, how the stored time becomes a number, and how the elapsed time becomes a sentence. The table in this test calls `describeUpdateStatus` with a fixed `now` of 1700000000000 and compares the whole text. That is a good check of the result, but a failure does not say whether the time was misread or the age was worded wrongly. `SettingsTexts.h` declares `describeCheckAge` and `parseLeadingInteger` for exactly those two jobs, so I can test both directly without asking the program for anything new.

The weakest check is the one for a time that is no number. Its comment says such a time counts from 1970, yet it only asks that the text end with "day(s) ago.". With the stored time "soon", the present check would accept "1 day(s) ago." just as readily as the right answer. Counting from 1970 means the elapsed time is `now` itself, which is about 19675.9 days. I keep the suffix check and add a comparison with "Product is up to date.\n" followed by `describeCheckAge (now)`. A text naming 1 day then fails, because its age is not the one that sentence gives for 1700000000000 ms.

I could write the number of days into that expectation instead. The comment above the table says that ages are cut down to whole hours, but it says nothing about how a part of a day is treated, and 19675.9 lies close enough to the next day for that to matter. Comparing with the age sentence pins the starting point, which is what this case is about, and does not settle a rounding question by guesswork.

The hour rule deserves a tighter pair of cases. The comment gives 90 minutes as 1 hour, which already rules out ordinary rounding to the nearest hour, but it is far from the point where the number should change. An age of 119 minutes must still read as 1 hour, and 120 minutes must read as 2. An implementation that switched a few minutes early would satisfy the 90 minute row and fail the 119 minute one. I put both ages in the table and in the direct test of the sentence, because the first shows the status uses the right elapsed time and the second shows the wording itself is right.

The stored time also needs a case between a clean number and no number. The header describes `parseLeadingInteger` as returning the leading decimal digits, or 0 when there are none. A time of 90 minutes before `now` followed by " ms" should therefore still give "Searched for updates 1 hour(s) ago.". If the trailing text made the whole value unreadable, the same input would count from 1970 and report thousands of days, so the new row separates the two readings clearly.

For the direct reading checks I use "1700000000000" with and without a suffix, because that value does not fit in 32 bits and would expose a narrowing mistake. "12.5" gives 12, since the digits stop at the point. "soon 12" gives 0, since its digits are not leading, and the empty string gives 0 as well. I leave out signs and leading spaces: the header does not say how they are treated, and a test should not turn an unstated detail into a promise.

The direct age cases start at 0 and 300 ms, both of which are just a moment ago, and go on through 59600 ms, the hour cases and 45 days. I do not pass a negative age to `describeCheckAge`. A check time ahead of `now` is a matter for the whole status, and whether the clamp sits there or in the sentence function still has to be checked before anyone pins it. I also leave out an age of a few minutes, because I have no stated wording to hold it to.

The introductory comment has to mention the two direct checks, and the comment above the table has to explain the new rows. Everything still uses fixed inputs, so the new cases do not depend on the clock either. The new tests belong to the `UpdateStatus` suite beside the table, where someone investigating a wrong status will look first.

@@ -8,7 +8,8 @@
 {
 // Checks the settings window's strings by calling the functions that make them and comparing whole
 // texts or fixed parts of them. The update status comes from a table of inputs measured against a
-// fixed present time, so no case depends on the clock. The build date is read back out of the
+// fixed present time, so no case depends on the clock. The sentence for the age of a check and the
+// reading of the stored time are also checked on their own. The build date is read back out of the
 // about text and compared with the time of the build's own record. That last check briefly changes
 // the file time of the running test binary and puts it back.
 TEST (UpdateStatus, AgesAndOutcomes)
@@ -23,7 +24,8 @@
     };
     // Ages are cut down to whole hours, so 90 minutes reads as 1 hour, while 59.6 seconds is
     // rounded up to 60 and still counted in seconds. A search time 5 seconds ahead of now reads as
-    // just a moment ago.
+    // just a moment ago. The hour count changes at the full hour, not before: 119 minutes is still
+    // 1 hour. Text after the digits of a stored time is ignored.
     const Case cases[] = {
         { "", "2.1.6", juce::String (now - 90 * 60000), false,
           "Product is up to date.\nSearched for updates 1 hour(s) ago.", true, true, false },
@@ -31,6 +33,12 @@
           true, true, false },
         { "", "2.1.6", juce::String (now - 300), false, "Product is up to date.\nSearched for updates just a moment ago.",
           true, true, false },
+        { "", "2.1.6", juce::String (now - 119 * 60000), false,
+          "Product is up to date.\nSearched for updates 1 hour(s) ago.", true, true, false },
+        { "", "2.1.6", juce::String (now - 120 * 60000), false,
+          "Product is up to date.\nSearched for updates 2 hour(s) ago.", true, true, false },
+        { "", "2.1.6", juce::String (now - 90 * 60000) + " ms", false,
+          "Product is up to date.\nSearched for updates 1 hour(s) ago.", true, true, false },
         { "", "2.1.6", juce::String (now - 45ll * 86400000), false,
           "Product is up to date.\nSearched for updates 45 day(s) ago.", true, true, false },
         { "", "2.1.6", juce::String (now + 5000), false, "Product is up to date.\nSearched for updates just a moment ago.",
@@ -54,8 +62,42 @@
             EXPECT_EQ (s.downloadEnabled, c.download) << c.text;
         }
     }
-    // A time that is no number counts from 1970.
-    EXPECT_TRUE (describeUpdateStatus ("", "2.1.6", "soon", false, now).text.endsWith ("day(s) ago."));
+    // A time that is no number counts from 1970, so the age is the whole of now.
+    const auto unreadable = describeUpdateStatus ("", "2.1.6", "soon", false, now).text;
+    EXPECT_TRUE (unreadable.endsWith ("day(s) ago.")) << unreadable;
+    EXPECT_EQ (unreadable, "Product is up to date.\n" + describeCheckAge (now));
+}
+
+TEST (UpdateStatus, AgeSentenceOnItsOwn)
+{
+    struct Case
+    {
+        juce::int64 elapsedMs;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { 0, "Searched for updates just a moment ago." },
+        { 300, "Searched for updates just a moment ago." },
+        { 59600, "Searched for updates 60 second(s) ago." },
+        { 90 * 60000, "Searched for updates 1 hour(s) ago." },
+        { 119 * 60000, "Searched for updates 1 hour(s) ago." },
+        { 120 * 60000, "Searched for updates 2 hour(s) ago." },
+        { 45ll * 86400000, "Searched for updates 45 day(s) ago." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (describeCheckAge (c.elapsedMs), c.text) << c.elapsedMs;
+}
+
+TEST (UpdateStatus, StoredTimeIsItsLeadingDigits)
+{
+    // Milliseconds since 1970 need more than 32 bits.
+    const juce::int64 stored = 1700000000000;
+    EXPECT_EQ (parseLeadingInteger ("1700000000000"), stored);
+    EXPECT_EQ (parseLeadingInteger ("1700000000000 ms"), stored);
+    EXPECT_EQ (parseLeadingInteger ("12.5"), 12);
+    // Digits further on do not count.
+    EXPECT_EQ (parseLeadingInteger ("soon 12"), 0);
+    EXPECT_EQ (parseLeadingInteger (""), 0);
 }
 
 TEST (SettingsTexts, ProcessingAndAbout)
